Holding a finger in cMinigameFingers goes wrong in three situations. A finger that is rotated or scaled, or whose window is, and whose box centre is not at its origin, follows the cursor off centre. Where two marks overlap, dropping a finger on its own mark can play "error", because the mark earlier in the list is judged instead. If the puzzle is shown again while a finger is held, that finger stays where it was carried. The held finger should be centred on the cursor, its own mark should win an overlap, and showing the puzzle again should put it back where it was picked up.

The three faults all concern the time between picking a finger up and letting it go. PickUp stores the finger's world matrix in m_savedMatrix, Carry derives each frame's placement from that matrix, and Drop writes it back before looking at the marks. Each step makes an assumption that holds only for a simple scene: unrotated and unscaled fingers, marks that do not overlap, and a hold that always ends in Drop.

Carry is the clearest case. It takes the centre of the local box and subtracts it directly from the cursor position, which is in world space. The matrix it fills in keeps the rotation and scale of the saved world matrix, so the centre is rotated and scaled when the finger is drawn, while the subtracted vector is not. The existing comment promises that the centre ends up at the cursor, but that is true only when the rotation and scale are the identity or the centre lies at the origin.

With numbers, take a cursor at (40, 30) and a local centre of (5, 0). With no rotation the origin goes to (35, 30) and the centre lands on the cursor. If the finger's rotation carries (5, 0) to (0, 5), the present code still puts the origin at (35, 30), so the centre lands at (35, 35). With the offset transformed first, the origin goes to (40, 25) and the centre lands at (40, 30). A finger at scale 2 behaves similarly: today its centre lands at x 45, and with an offset of 10 the origin goes to x 30 and the centre to x 40.

I therefore want the offset from origin to centre in world space. The simplest way is to clear the translation of the world matrix and pass the centre through TransformPoint. Transforming with the full matrix and subtracting the translation afterwards is equivalent on paper, but it adds and removes a possibly large position and can lose precision. Clearing the translation first also means that an unrotated, unscaled finger gets the same offset as today, so the case in the existing comment still gives 35.

Drop fails for a different reason. Its loop stops at the first mark under the cursor and compares that index with m_heldIndex. Suppose the first two marks overlap and the finger with index 1 is dropped in the shared area. The loop reaches mark 0 first, sees that 0 is not 1, plays "error" and returns, although the cursor is also on mark 1. The player has done the right thing and is told otherwise, and whether this happens depends only on the order of the list.

The rule I want is that the finger's own mark is tested first, and the other marks matter only if the cursor is not on it. In the example, mark 1 is found at once, m_remaining goes down and "bip" plays. A drop on a foreign mark alone still gives "error", and a drop on nothing stays silent. I considered letting the loop continue past a wrong mark and remember it, but that spreads one decision over a flag and two exits. A small search that returns the mark the drop counts for keeps the decision in one place and leaves Drop to act on the result.

There is one trap in that search. There can be more fingers than marks, so m_heldIndex may be beyond the end of m_marks and must be checked against the size before it is used as an index. The search returns the number of marks when nothing is under the cursor, and that number can equal m_heldIndex for the first finger that has no mark. Drop therefore has to handle the empty result before it compares indices. Otherwise such a finger dropped on nothing would be treated as placed, and m_marks would be read out of range.

The third fault is in Show. It sets m_held to null, so it already expects to run while a finger is held, but it never puts that finger back. If a finger's home is at x 10 and it has been carried to x 200, it stays at 200 after Show. The next PickUp then saves 200 as the place to return to, and the real home is lost. Show should restore the held finger before it forgets it. I would do this before calling the base Show, because the base starts the window's appearance and its clips should probably start from the finger's proper place.

Restoring in Show raises the question of which matrix to save. SetWorldMatrix converts a world placement to a local one using the parent's current world matrix. If the window has moved since the finger was picked up, for example during a closing motion, restoring the saved world matrix would give the finger a different place within the window. The local matrix does not have this problem, so PickUp should save that, and both Show and Drop should restore it with SetLocalMatrix. This also avoids a matrix inversion on the way back, so the finger gets exactly the local matrix it had.

Carry then needs the home placement in world space. The fingers are direct children of the window, so that is the saved local matrix multiplied by the window's world matrix, with the local one on the left because points are row vectors. Starting from the finger's own current world matrix each frame would also work, but it would pass the rotation through an inversion and a multiplication again and again, and small errors could build up over a long carry. Building from the saved matrix avoids that, and the depth still comes from the home placement.

No public member changes, and m_savedMatrix keeps its name and type. Only its meaning changes from world to local, and since it is private, every use of it is in this class. I would state the new meaning in the comment at the top, because a reader of Carry or Show would otherwise easily assume a world matrix. The comments in Drop and Carry also have to describe the new rules.

Tests should pin down each rule separately. A rotated finger with an off-centre box should have its world box centre at the cursor after a carry and a transform pass, and an unrotated one should land where it does now. With two overlapping marks, the finger of the later mark should be accepted in the shared area and still be refused where only the other mark lies. Calling Show with a finger held should leave GetHeld null and the finger's local matrix equal to the one before the pick-up. A finger without a mark, dropped on nothing, should leave GetRemaining unchanged.

@@ -2,12 +2,36 @@
  * Matches fingers to marks by list index, with one click to pick up and another to drop.
  * HandleInput passes a press to PickUp or Drop and every other frame with a held finger to Carry.
  * Drop lowers m_remaining, and Update solves the puzzle once it reaches zero.
+ * While a finger is held, m_savedMatrix is its local matrix from before the pick-up; Drop and
+ * Show put it back from there.
  */
 #include "game/minigames/cMinigameFingers.h"
 
 #include "engine/foundation/cLog.h"
 #include "game/minigames/MinigameMouse.h"
 #include "game/minigames/MinigameParts.h"
+
+namespace
+{
+// The mark a drop counts for: the wanted one whenever the cursor is on it, else the first one
+// under the cursor, else the number of marks.
+size_t FindDropMark(const std::vector<cSceneObject*>& marks, size_t wanted)
+{
+	if (wanted < marks.size() && IsPointedAt(*marks[wanted]))
+		return wanted;
+	size_t mark = 0;
+	while (mark < marks.size() && !IsPointedAt(*marks[mark]))
+		++mark;
+	return mark;
+}
+
+// From the object's origin to its box centre in world space, under the matrix's rotation and scale.
+cVector3d CentreOffset(const cSceneObject& object, cMatrix world)
+{
+	world.SetTranslation(cVector3d());
+	return TransformPoint(object.GetTransform().GetLocalBox().GetCenter(), world);
+}
+}
 
 cMinigameFingers::cMinigameFingers(const std::string& name, cSceneObject* parent) : cMinigame(name, parent)
 {
@@ -26,13 +50,16 @@
 
 void cMinigameFingers::Show()
 {
+	// A finger still in hand goes back first; the next pick-up would save the carried place.
+	if (m_held)
+		m_held->GetTransform().SetLocalMatrix(m_savedMatrix);
+	m_held = nullptr;
 	cMinigame::Show();
 	for (cSceneObject* finger : m_fingers)
 	{
 		finger->GetTransform().SetColor(1, 1, 1, 1);
 		finger->SetEnabled(true);
 	}
-	m_held = nullptr;
 	m_remaining = int(m_fingers.size());
 }
 
@@ -63,7 +90,8 @@
 			continue;
 		m_held = finger;
 		m_heldIndex = index;
-		m_savedMatrix = finger->GetTransform().GetWorldMatrix();
+		// The local matrix stays right even if the window moves before the finger goes back.
+		m_savedMatrix = finger->GetTransform().GetLocalMatrix();
 		return;
 	}
 }
@@ -74,35 +102,33 @@
 	m_held = nullptr;
 	// The finger goes back whatever the drop hits; the marks are tested against the cursor, not
 	// against the finger.
-	finger->GetTransform().SetWorldMatrix(m_savedMatrix);
-	for (size_t mark = 0; mark < m_marks.size(); ++mark)
+	finger->GetTransform().SetLocalMatrix(m_savedMatrix);
+	const size_t mark = FindDropMark(m_marks, m_heldIndex);
+	// Tested first: the index of a finger without a mark may equal the number of marks.
+	if (mark == m_marks.size())
+		return;
+	if (mark != m_heldIndex)
 	{
-		if (!IsPointedAt(*m_marks[mark]))
-			continue;
-		if (mark != m_heldIndex)
-		{
-			PlaySound("error", false, true);
-			return;
-		}
-		--m_remaining;
-		m_marks[mark]->GetMotions().PlayByName("fadeon");
-		finger->SetEnabled(false);
-		finger->GetTransform().SetColor(1, 1, 1, 0.3f);
-		PlaySound("bip", false, true);
+		PlaySound("error", false, true);
 		return;
 	}
+	--m_remaining;
+	m_marks[mark]->GetMotions().PlayByName("fadeon");
+	finger->SetEnabled(false);
+	finger->GetTransform().SetColor(1, 1, 1, 0.3f);
+	PlaySound("bip", false, true);
 }
 
 void cMinigameFingers::Carry()
 {
-	// Building on the saved matrix keeps the finger's depth and rotation. Subtracting the box
-	// centre puts that centre at the cursor when the origin lies elsewhere: cursor x 40 and centre
-	// x 5 give 35.
-	cMatrix matrix = m_savedMatrix;
+	// Building on the saved matrix, brought to world space through the window, keeps the finger's
+	// depth and rotation. Subtracting the offset of the box centre puts that centre at the cursor
+	// when the origin lies elsewhere: cursor x 40 and centre x 5 give 35, or 30 at scale 2.
+	cMatrix matrix = m_savedMatrix * GetTransform().GetWorldMatrix();
 	const cVector3d cursor = PickOrigin();
-	const cVector3d centre = m_held->GetTransform().GetLocalBox().GetCenter();
-	matrix._41 = cursor.x - centre.x;
-	matrix._42 = cursor.y - centre.y;
+	const cVector3d offset = CentreOffset(*m_held, matrix);
+	matrix._41 = cursor.x - offset.x;
+	matrix._42 = cursor.y - offset.y;
 	m_held->GetTransform().SetWorldMatrix(matrix);
 }
 
